The phase-matching screen shows only the latest power and motor index. An operator hunting for the peak must remember or write down the strongest reading and where it was, then type that index back in.

The screen should keep the highest power above zero found by a full refresh, together with its index, and show both. One button should move the motor back there through the "Move to" box, and another should forget the pair. Update Power and Get used alone do not count, and neither does a refresh where either read failed. The existing readouts keep showing what they show today.

The screen exists so that the operator can turn the crystal and watch the harmonic power, but it has no memory. `updatePowerAsync` writes the watts into `txtPower`, `showIndexAsync` writes the index into `txtindex`, and each new value replaces the previous one. Once the operator has stepped past the maximum, nothing on the screen says how high it was or where it was.

Take three positions in a row: a raw reading of 1234 at index 1200, 1310 at index 1300 and 1275 at index 1400. Today the boxes end on 12.75 and 1400, and the 13.1 W at 1300 is gone. With the change, those two boxes still end on 12.75 and 1400, while the new pair shows 13.1 and 1300. "Go to Best" then puts 1300 into `txtMovPos` and starts the ordinary go handler.

The important question is when a power and an index belong together. In `refreshAsync` the power is read first and the index directly after it, inside one handler. Handlers of the link run one at a time, so no step from this screen can fall between the two reads. That makes the end of `refreshAsync` the right place to compare, and loading and the moves that end in a refresh are probably covered by the same call.

I deliberately leave Update Power and Get out. Update Power reads no index, so pairing its result with the index on display would assume that nothing has moved the motor since that index was read. Get has the mirror problem with the power. Refresh Screen is there for an operator who wants the present position counted without a move.

The displayed texts cannot be the source for the comparison. After a failed read, `txtPower` keeps its previous text, so it can hold the power of one position while `txtindex` already shows the next one. Suppose 12.34 was read at 1200, the best was then cleared, and the power read fails at 1300. Comparing texts would record 12.34 W at 1300, which was never measured.

The index has a worse version of this. `Getindex` returns 0 when the read failed, so a failure looks exactly like a motor standing at 0. A best reading stored with that 0 would let the return button drive the motor to the wrong end of its range. `readIndex` from the same family returns an empty optional on failure, so I use it instead and show `value_or(0)`. The index box therefore still shows 0 after a failed read, but the failure no longer looks like a position.

Both readouts get a dynamic property holding the number behind the text, and the property is invalid when the latest read gave none. `updatePowerAsync` clears it before its first await, so both early returns for failed reads and the "n/a" return leave it invalid without extra code. `showIndexAsync` sets or clears it in one statement. `ScreenBase` already marks closed screens with a property called `lcClosed`, so `lcReading` follows an existing habit.

Ordinary members would be the more usual home for this state, and `updatePowerAsync` could return its value. Both would change the class declaration, though, and the feature does not need that. The new widgets are created with `named`, `entry` and `button` like the others, and a small `findNamed` looks them up again. The names are constants, so the place that creates a widget and the place that finds it cannot drift apart.

The comparison in `keepBest` is strictly greater, and an invalid `QVariant` converts to 0.0, so an empty best behaves as 0 W. This means that a reading of 0, for instance with the laser off, is never offered as a place to return to. An equal reading does not replace the stored one either, so on a flat top the first index stays. I accept that, because it keeps the displayed pair from wandering while the readings repeat.

For the return move I reuse `goAsync` instead of sending a motor command of my own. The family documents `goClicked` as one relative move to the index typed in its entry, with its checks and messages, and `goAsync` probably passes `txtMovPos` to it. Filling that box also shows the operator where the motor is being sent. The cost is that whatever was typed there is overwritten, which is reasonable for a button that asks for a different target.

The power found on returning may differ slightly from the stored one. If the refresh after the move reads a higher value, the pair is replaced. If it reads a lower one, the stored value stays, because it is the highest seen and not the present power. When the operator changes something that makes the old peak meaningless, Clear empties both boxes and disables both buttons until another reading is kept.

The new panel sits between the power panel and the motor panel, and it is also created between them, so the default tab order follows the picture. Its two boxes are read-only and take no focus, like `txtPower`, and they get readout names so that a screen reader announces them with their captions. Both buttons start disabled through the same `showBest` call that Clear uses, so the empty state is defined in one place.

Two existing comments stop being true. The one above `button` lists which buttons use which width, and Clear and Go to Best join that list. The one above `entry` speaks of three number boxes in the grid's second column, but there are now two more outside the grid. I also extend the opening description of the screen, since a refresh now does something after its two reads.

A test should refresh at the three positions above and expect 13.1 and 1300 in the new boxes, with 12.75 and 1400 in the old ones. It should then fail the index read at a higher power and check that the pair is unchanged while `txtindex` shows 0. It should also fail the power read after a Clear and expect the pair to stay empty, and check that Update Power alone keeps nothing. Finally, pressing Go to Best should leave 1300 in `txtMovPos` and send a move, and the number and order of the reads in a refresh should be the same as today.

@@ -5,7 +5,8 @@
  * go that moved the motor is followed by a full refresh. Loading clears MotorPassword, marks
  * m_loaded and turns motor-screen mode on. Closing or destroying the screen turns that mode off,
  * and the flag makes sure this happens once. A refresh stamps the time, then reads the power, then
- * the index.
+ * the index. When both reads succeed and the power is the highest so far, the pair is kept as the
+ * best reading: Go to Best moves the motor back to its index, Clear forgets it.
  */
 #include "motion/frmPhase.h"
 
@@ -28,16 +29,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// Buttons are at least 30 pixels high and 110 wide unless a width is given: Get and Go use 70,
-// HOME and Close 100, Refresh Screen 130.
+// Buttons are at least 30 pixels high and 110 wide unless a width is given: Get, Go and Clear use
+// 70, Go to Best, HOME and Close 100, Refresh Screen 130.
 QPushButton* button(const QString& text, QWidget* parent, const char* name, int width = 110) {
     auto* b = named(new QPushButton(text, parent), name);
     b->setMinimumSize(width, 30);
     return b;
 }
 
-// One fixed width and right alignment for all three number boxes, so they line up in the grid's
-// second column.
+// One fixed width and right alignment for the number boxes: the three of the motor panel line up
+// in the grid's second column, the other two show the best reading.
 QLineEdit* entry(QWidget* parent, const char* name) {
     auto* e = named(new QLineEdit(parent), name);
     e->setFixedWidth(130);
@@ -58,7 +59,43 @@
 }
 #txtindex { font-size: 13pt; font-weight: bold; }
 #lblTime { font-size: 11pt; color: @heading; }
+#txtBestPower, #txtBestIndex { font-weight: bold; }
 )";
+
+// The widgets of the best reading are no members of the screen; they are found by these names.
+const char* const kBestPower = "txtBestPower";
+const char* const kBestIndex = "txtBestIndex";
+const char* const kGoBest = "cmdGoBest";
+const char* const kClearBest = "cmdClearBest";
+
+// The property of a readout that holds the number behind its text. It is invalid when the latest
+// read gave no number, although the text may still show an older value.
+const char* const kReading = "lcReading";
+
+template <class W> W* findNamed(const QWidget* screen, const char* name) {
+    return screen->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Shows a pair as the best reading. Two invalid values empty the boxes and disable the buttons.
+void showBest(const QWidget* screen, const QVariant& watts, const QVariant& index) {
+    const auto show = [screen](const char* name, const QVariant& value) {
+        auto* box = findNamed<QLineEdit>(screen, name);
+        box->setProperty(kReading, value);
+        box->setText(value.isValid() ? PlainDecimal(value.toDouble()) : QString());
+    };
+    show(kBestPower, watts);
+    show(kBestIndex, index);
+    for (const char* name : {kGoBest, kClearBest})
+        findNamed<QPushButton>(screen, name)->setEnabled(watts.isValid());
+}
+
+// Keeps the pair of one refresh when both reads succeeded and the power beats the best so far.
+// With no best yet the power to beat is 0, so a dark laser is never offered as a place to go.
+void keepBest(const QWidget* screen, const QVariant& watts, const QVariant& index) {
+    if (!watts.isValid() || !index.isValid()) return;
+    const double best = findNamed<QLineEdit>(screen, kBestPower)->property(kReading).toDouble();
+    if (watts.toDouble() > best) showBest(screen, watts, index);
+}
 } // namespace
 
 frmPhase::frmPhase(ScreenHost& host, QWidget* parent)
@@ -78,6 +115,14 @@
     connect(cmdCCW, &QPushButton::clicked, this,
             [this] { handle(&frmPhase::stepAsync, StepperFamily::Turn::CounterClockwise); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { handle(&frmPhase::goAsync); });
+    // The best index goes through the "Move to" box, so the operator sees the target and the move
+    // is the one Go makes.
+    connect(findNamed<QPushButton>(this, kGoBest), &QPushButton::clicked, this, [this] {
+        txtMovPos->setText(findNamed<QLineEdit>(this, kBestIndex)->text());
+        handle(&frmPhase::goAsync);
+    });
+    connect(findNamed<QPushButton>(this, kClearBest), &QPushButton::clicked, this,
+            [this] { showBest(this, QVariant(), QVariant()); });
     // HOME only hides the screen, so motor-screen mode stays on; only closeEvent and the
     // destructor end it.
     connect(cmdHome, &QPushButton::clicked, this, [this] { hideForHome(); });
@@ -118,6 +163,35 @@
     pg->addWidget(txtPower, 1);
     pg->addWidget(unit(QStringLiteral("W"), powerPanel, "lblPowerUnit"));
     pg->addWidget(cmdUpdPow);
+
+    QFrame* bestPanel = panel(this, "Frame4");
+    QLabel* bestPowerLabel = heading(tr("Best Power"), bestPanel, "lblBestPower");
+    QLineEdit* bestPower = entry(bestPanel, kBestPower);
+    QLabel* bestIndexLabel = heading(tr("Best Index"), bestPanel, "lblBestIndex");
+    QLineEdit* bestIndex = entry(bestPanel, kBestIndex);
+    for (QLineEdit* e : {bestPower, bestIndex}) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
+    accessible::setReadoutName(bestPower, bestPowerLabel->text());
+    accessible::setReadoutName(bestIndex, bestIndexLabel->text());
+    QPushButton* goBest = button(tr("Go to Best"), bestPanel, kGoBest, 100);
+    goBest->setToolTip(tr("Move the motor back to the best index"));
+    QPushButton* clearBest = button(tr("Clear"), bestPanel, kClearBest, 70);
+    clearBest->setToolTip(tr("Forget the best reading"));
+    auto* bg = new QHBoxLayout(bestPanel);
+    bg->setContentsMargins(14, 10, 14, 10);
+    bg->setSpacing(12);
+    bg->addWidget(bestPowerLabel);
+    bg->addWidget(bestPower);
+    bg->addWidget(unit(QStringLiteral("W"), bestPanel, "lblBestUnit"));
+    bg->addWidget(bestIndexLabel);
+    bg->addWidget(bestIndex);
+    bg->addStretch(1);
+    bg->addWidget(goBest);
+    bg->addWidget(clearBest);
+    // Nothing has been read yet: empty boxes, both buttons disabled.
+    showBest(this, QVariant(), QVariant());
 
     QFrame* motorPanel = panel(this, "Frame2");
     Label2 = heading(tr("Current Index"), motorPanel, "Label2");
@@ -194,6 +268,7 @@
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(14);
     outer->addWidget(powerPanel);
+    outer->addWidget(bestPanel);
     outer->addWidget(motorPanel);
     outer->addWidget(timePanel);
     outer->addStretch(1);
@@ -241,9 +316,14 @@
     lblTime->setText(MediumTime(QTime::currentTime()));
     co_await updatePowerAsync();
     co_await showIndexAsync();
+    // Both reads belong to this one handler, so the power and the index are of the same position.
+    // Update Power and Get read only one of the two and keep nothing.
+    keepBest(this, txtPower->property(kReading), txtindex->property(kReading));
 }
 
 QCoro::Task<> frmPhase::updatePowerAsync() {
+    // Cleared before the first read: every early return below leaves no number behind the text.
+    txtPower->setProperty(kReading, QVariant());
     const std::optional<int> availability = co_await comm().readMemoryWordAsync(Mem::Availability1);
     // If the availability word cannot be read, the power box keeps its last value and no power
     // read is made.
@@ -257,12 +337,16 @@
     // shows as 12.34. A failed read leaves the box unchanged.
     const std::optional<ReplyTable> power = co_await comm().ask(Cmd::ReadPowerMonitors, 6);
     if (!power) co_return;
-    txtPower->setText(PlainDecimal((*power)[4] / 100.0));
+    const double watts = (*power)[4] / 100.0;
+    txtPower->setProperty(kReading, watts);
+    txtPower->setText(PlainDecimal(watts));
 }
 
 QCoro::Task<> frmPhase::showIndexAsync() {
     // The index from the family is shown as a plain decimal; this runs after every move and
-    // refresh, and on its own for Get.
-    const double index = co_await m_family.Getindex();
-    txtindex->setText(PlainDecimal(index));
-}
+    // refresh, and on its own for Get. A failed read shows 0, but leaves no number behind the
+    // text, so that 0 is never taken for a position of the motor.
+    const std::optional<qint64> index = co_await m_family.readIndex();
+    txtindex->setProperty(kReading, index ? QVariant(*index) : QVariant());
+    txtindex->setText(PlainDecimal(double(index.value_or(0))));
+}
